CLEARGRAPHICS is documented to paint the plot window, but it paints whichever unit is active for graphics. If the multi-fit window has the focus when a new data set is read, that window is painted over and the old plot stays. Clearing should always paint the plot window and then leave the focus where it was.

The plot window's size limits and viewport are also worked out separately at start-up, on placement and on resizing, and these must agree by hand. Please rework this so each rule is stated once, with the resulting sizes and viewport unchanged for canvases within 1280 by 1024.

CLEARGRAPHICS sets the fill mask, sets a colour and fills a rectangle in viewport coordinates. None of these three calls names a unit. In the graphics layer such calls act on the active graphics unit, which is the unit that last got the focus. So the function only paints the plot window when the plot window happens to be that unit. Its header comment promises more than that: it says the whole plot window is painted in the background of the colour scheme.

The case that matters is the multi-fit window, unit 39. The new-data code calls CLEARGRAPHICS, and the multi-fit code works with both its own window and the plot. I have not traced whether every route to a new data set gives the plot window the focus first, so how often this happens still has to be checked. The function should not depend on it in any case, because nothing in its name or its contract tells a caller to set the focus beforehand.

Take unit 39 active and COLOR_PLOTS true as an example. Today the colour becomes 15, and the fill covers the canvas of unit 39 in white, while unit 40 keeps the old plot. With the new code the focus goes to unit 40 first, the same white fill lands on the plot canvas, and the focus then returns to unit 39. The fill mask and colour of unit 39 are also left alone, because each unit has its own graphics state.

The code already knows this problem in one place. resizePlotCanvas remembers the focused unit, focuses kPlotUnit, sets the configuration and the viewport, and hands the focus back. I could copy those three steps into CLEARGRAPHICS, but then the save and restore would be written out twice. A small scope object, PlotUnitFocus, states the rule once, and both functions declare one at their start. It also returns the focus if something in between throws.

The condition inside that object needs care. When no unit has had the focus yet, the graphics layer already draws to unit 40, but I do not know what focusedWindowUnit reports in that state. If I always focused the plot and then restored that value, a clear could leave some other unit active afterwards. So PlotUnitFocus compares activeGraphicsUnit with kPlotUnit and does nothing when they are equal. In the ordinary case CLEARGRAPHICS therefore makes exactly the drawing calls it makes today.

The same condition has a small effect on resizing. Today resizePlotCanvas focuses the plot window and then focuses the previous unit even when both are unit 40, so a window host is told of the focus twice for nothing. Those two calls disappear when the plot is already active. The focus at the end is the same, except when no unit had it before. In that case it now stays unset instead of going to whatever focusedWindowUnit returned.

The second half of the work is the size arithmetic. The limits kMaxWidth and kMaxHeight are applied in the viewport code of INITIALIZEGRAPHICS and again in the placement call of placePlotWindow, while resizePlotCanvas limits only the height. PLOT_VIEWPORT and the matching setViewport call are also written out in two functions. The drawing code presumably reads PLOT_VIEWPORT while the graphics layer uses its own viewport, so a change made to only one copy would leave the plot and its viewport disagreeing.

I therefore want a width and a height to travel together as one value, PlotCanvasSize. Three small helpers work on it: currentPlotSize reads the configured canvas, cutTo limits one size by another in each direction, and setWholeViewport derives both viewports from the configured canvas. Start-up and resizing then call the same setWholeViewport. A struct is also safer than loose integers here, because placeWindow takes the height before the width while everything else takes the width first.

setWholeViewport reads the size back from the window configuration, whereas resizePlotCanvas uses the requested width directly and reads back only the height. For the sizes that reach it this makes no difference. setWindowConfig keeps a size from 1 to 10000 as it is given, and setPlotWidth clamps its argument to 1 to 1280. With a canvas of 1280 by 984, setPlotWidth(900) sets a viewport of 0, 0, 900, 984 before and after. Only a resize to a canvas wider than 1280 would differ: its viewport now stops at 1280, just as the height already stops at 1024.

In placePlotWindow I must keep two sizes apart. The placement uses the canvas limited to 1280 by 1024, but the fitting loop compares the unlimited canvas with the room in the window. If I passed the limited size into the loop, a canvas larger than the limits would be shrunk even when the window has room for it, which does not happen today. So the loop keeps starting from own, and only placed is limited.

The loop itself keeps its logic. It still measures the room on each of at most two passes, returns if either measurement is 0 or less, and returns if the fitting size equals the current one. For a canvas of 1280 by 984 and a room of 1264 by 940, the first pass resizes to 1264 by 940. If a scroll bar then vanishes and the room grows to 1280 by 960, the second pass gives 1280 by 960, because own still holds the size from before the first pass. The present code gives the same results.

I considered having CLEARGRAPHICS focus the plot window and leave it there, which would be simpler. That would move the focus away from a user working in the multi-fit window, and code that draws to that window after the clear would suddenly draw on the plot. I also leave the calculation of the start-up size alone. It appears once, and its behaviour on very small screens depends on how setWindowConfig refuses a size, which is a separate question.

A test for the clear should open units 39 and 40, focus 39, call CLEARGRAPHICS, and check that the canvas of unit 40 has the background colour, that the canvas of unit 39 is unchanged and that the focus is still on 39. A second test should call setPlotWidth with unit 39 focused and check PLOT_VIEWPORT and the focus. For placement, a host that reports a smaller room on the first measurement and a larger one on the second would pin down the two-pass fitting.

@@ -24,6 +24,54 @@
 // 9 high (lower 16 bits).
 constexpr int kPlotWindowFont = (6 << 16) | 9;
 
+// A size of the plot window's canvas, or of the room for it, in pixels.
+struct PlotCanvasSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const PlotCanvasSize&, const PlotCanvasSize&) = default;
+};
+constexpr PlotCanvasSize kMaxPlotSize{kMaxWidth, kMaxHeight};
+
+// The canvas as it is configured now.
+PlotCanvasSize currentPlotSize() {
+    const platform::WindowConfig config = platform::getWindowConfig(platform::kPlotUnit);
+    return {config.numxpixels, config.numypixels};
+}
+
+// A size cut to a limit, each way by itself.
+PlotCanvasSize cutTo(PlotCanvasSize size, PlotCanvasSize limit) {
+    return {std::min(size.width, limit.width), std::min(size.height, limit.height)};
+}
+
+// Graphics calls act on the active unit: while a PlotUnitFocus lives, that
+// is the plot window; then the unit that had the focus gets it back. The
+// focus does not move when the plot window is the active unit already.
+class PlotUnitFocus {
+public:
+    PlotUnitFocus()
+        : moved_(platform::activeGraphicsUnit() != platform::kPlotUnit), before_(platform::focusedWindowUnit()) {
+        if (moved_) platform::focusWindowUnit(platform::kPlotUnit);
+    }
+    ~PlotUnitFocus() {
+        if (moved_) platform::focusWindowUnit(before_);
+    }
+    PlotUnitFocus(const PlotUnitFocus&) = delete;
+    PlotUnitFocus& operator=(const PlotUnitFocus&) = delete;
+
+private:
+    bool moved_;
+    int before_;
+};
+
+// PLOT_VIEWPORT and the active unit's viewport over the plot window's whole
+// canvas, up to the largest plot. The plot window is the active unit.
+void setWholeViewport() {
+    const PlotCanvasSize plot = cutTo(currentPlotSize(), kMaxPlotSize);
+    app::detail::moduleState().PLOT_VIEWPORT = {0, 0, static_cast<std::int16_t>(plot.width),
+                                                static_cast<std::int16_t>(plot.height)};
+    platform::setViewport(0, 0, plot.width, plot.height);
+}
+
 // One list-directed record of text to the plot window.
 void writeRecord(std::string_view text) { platform::writeWindowLine(platform::kPlotUnit, textio::listDirected(text)); }
 
@@ -33,20 +81,14 @@
 
 // The plot window's canvas and viewport at a new size (pixels), whatever
 // unit has the focus.
-void resizePlotCanvas(int width, int height) {
+void resizePlotCanvas(PlotCanvasSize size) {
+    const PlotUnitFocus focus;
     platform::WindowConfig config = platform::getWindowConfig(platform::kPlotUnit);
-    config.numxpixels = width;
-    config.numypixels = height;
+    config.numxpixels = size.width;
+    config.numypixels = size.height;
     config.title.clear();  // kept
-    // The viewport is the plot window's, wherever the focus is.
-    const int focus = platform::focusedWindowUnit();
-    platform::focusWindowUnit(platform::kPlotUnit);
     platform::setWindowConfig(platform::kPlotUnit, config);
-    const int shownHeight = std::min(platform::getWindowConfig(platform::kPlotUnit).numypixels, kMaxHeight);
-    app::detail::moduleState().PLOT_VIEWPORT = {0, 0, static_cast<std::int16_t>(width),
-                                                static_cast<std::int16_t>(shownHeight)};
-    platform::setViewport(0, 0, width, shownHeight);
-    platform::focusWindowUnit(focus);
+    setWholeViewport();
 }
 
 }  // namespace
@@ -71,12 +113,7 @@
     // 5-6. Placement (which keeps the canvas within the window's room) and
     // viewport.
     placePlotWindow();
-    config = platform::getWindowConfig(platform::kPlotUnit);
-    const int width = std::min(config.numxpixels, kMaxWidth);
-    const int height = std::min(config.numypixels, kMaxHeight);
-    app::detail::moduleState().PLOT_VIEWPORT = {0, 0, static_cast<std::int16_t>(width),
-                                                static_cast<std::int16_t>(height)};
-    platform::setViewport(0, 0, width, height);
+    setWholeViewport();
     // 7-9. Mouse moves, unit 0 out of the way, the focus.
     platform::registerMouseEvent(platform::kPlotUnit, platform::kMouseMove, DOCURSOR);
     platform::placeWindow(platform::kDefaultUnit, {platform::kPlaceMinimize, 0, 0, 0, 0});
@@ -87,34 +124,35 @@
 }
 
 void placePlotWindow() {
-    const platform::WindowConfig config = platform::getWindowConfig(platform::kPlotUnit);
-    platform::placeWindow(platform::kPlotUnit, {platform::kPlaceRestore, 0, 0, std::min(config.numypixels, kMaxHeight),
-                                                std::min(config.numxpixels, kMaxWidth)});
+    const PlotCanvasSize own = currentPlotSize();
+    const PlotCanvasSize placed = cutTo(own, kMaxPlotSize);
+    platform::placeWindow(platform::kPlotUnit, {platform::kPlaceRestore, 0, 0, placed.height, placed.width});
     // No larger than the window shows it (the frame's borders, title bar
     // and menus and a desktop panel take their share of the screen): the
     // whole plot in view, without a scroll bar. A canvas too large both
     // ways is measured again once it fits, without the scroll bars it
     // called for.
     for (int pass = 0; pass < 2; ++pass) {
-        const int across = platform::windowViewWidth(platform::kPlotUnit);
-        const int down = platform::windowViewHeight(platform::kPlotUnit);
-        if (across <= 0 || down <= 0) return;
-        const platform::WindowConfig now = platform::getWindowConfig(platform::kPlotUnit);
-        const int width = std::min(config.numxpixels, across), height = std::min(config.numypixels, down);
-        if (width == now.numxpixels && height == now.numypixels) return;
-        resizePlotCanvas(width, height);
+        const PlotCanvasSize room{platform::windowViewWidth(platform::kPlotUnit),
+                                  platform::windowViewHeight(platform::kPlotUnit)};
+        if (room.width <= 0 || room.height <= 0) return;
+        const PlotCanvasSize fitting = cutTo(own, room);
+        if (fitting == currentPlotSize()) return;
+        resizePlotCanvas(fitting);
     }
 }
 
 bool setPlotWidth(int width) {
-    const platform::WindowConfig config = platform::getWindowConfig(platform::kPlotUnit);
+    const PlotCanvasSize now = currentPlotSize();
     width = std::clamp(width, 1, kMaxWidth);
-    if (config.numxpixels == width) return false;
-    resizePlotCanvas(width, config.numypixels);
+    if (now.width == width) return false;
+    resizePlotCanvas({width, now.height});
     return true;
 }
 
 void CLEARGRAPHICS() {
+    // The plot window is painted, whatever unit has the focus.
+    const PlotUnitFocus focus;
     platform::setFillMask(platform::kSolidFill);
     platform::setColor(textio::isTrue(core::PLOT_SETTINGS.COLOR_PLOTS) ? 15 : 0);
     platform::rectangleViewport(platform::Shape::FillInterior, 0, 0, 10000, 10000);
